Several tests of the inverses of orders 3 to 6 check behaviour that holds for both 32f and 64f, but run it in one element type only. This affects the scalar block tests, the cofactors left by a singular order 4, the pivot search and its NaN cases, the sum of the second block, the search over permutations, gapless order 3, and the null checks of tables and lists. A regression in the other type would pass there unnoticed. These tests should cover both types, with numbers that suit each, and keep the checks they have.

The tests in question fix one element type by hand. OfScalarMembersTestsTheBlocksAndNotTheWhole calls only expectRegular<float> and expectSingular<float>, OfScalarOrder4LeavesOppositeCofactorsOfEqualRows only invert<double>, and the list test builds only Objects<float>. None of their names mentions a type, so a reader takes them as statements about both.

That matters because every member exists as a 32f and a 64f function with its own exported name, and the header describes the behaviour of the scalar layouts once for both types, apart from the width of the band. The two probably come from the same source, but a test should not depend on that. If a 64f function tested the determinant of the whole matrix instead of the block determinants, the present block test would still pass.

Some tests hide the gap by mixing types. In OfScalarMembersNeverChoosesANaN, order 5 runs in float and order 6 in double, so each order is checked in one type. OfScalarMembersTakesTheLargestOfRow0TheFirstOfEquals does the same: the plain search of order 5 is float, while the tie among equals and the whole of order 6 are double. OfScalarOrder4LeavesTheCofactorsOfASingularMatrix takes zeros in double and the matrix with the -30 cofactor in float.

I turn each such body into a template over T and let the TEST call it for float and double. The alternative is to repeat the assertions with the other type next to the present ones. That is shorter for the NaN cases, but for the nested loops over layouts and null entries it means two copies that can drift apart. Typed tests of the framework are another way, but they would change the names of the tests and need a fixture for each one. With a template, the test names and the float or double checks they already make stay as they are.

The numbers cannot simply be carried over where the band is involved. Today diagonal({1e-4, 1e-4, 1e4, 1e4, 1}) has a first block of determinant 1e-8, which is inside the 32f band of 1e-7, so tenkSingularError is expected. In 64f the band is 1e-15, so 1e-8 is far outside it and the same matrix is regular. The helper therefore takes its values as parameters: in 64f the small element is 1e-8, the block has 1e-16, and the whole still has 1.

The regular half of that test works the same way. In 32f, elements of 1e-2 give blocks of 1e-4 and a whole of 1e-8. In 64f, elements of 1e-4 give blocks of 1e-8, outside the band, and a whole of 1e-16, inside it. A function that tested the whole would fail in either type. The present comment speaks of the first block only, although the order 6 matrix has its small determinant in the second block, so the new comment says one block.

Tests of summation order also need a number for each type. The sum loses the 1 only if the large number is beyond the precision of the type. The present test of the second block uses 2^60, which suits double. For float I use 2^30, where neighbouring numbers are 128 apart and adding 1 changes nothing. Using 2^30 in double would be wrong, because 2^30 + 1 is exact there and the order would no longer show.

With one equal to 0 in float, the first row of the second block is 1, -2^30, 2^30. Adding column 1 last gives (1 + 2^30) - 2^30, which rounds to 0, so the matrix is singular. With one equal to 1 the row is -2^30, 1, 2^30, the large numbers cancel first, and the determinant is 1. This is the same pattern that the double version already expects.

The order 3 test without gaps needs more than a change of type. In 32f a determinant of 0 gives tenkSingularError and leaves the destination alone, and the 1 counts when it comes from row 0. In 64f the header says that the reciprocal is tested instead, so a determinant of 0 returns tenkOk with an infinite reciprocal. The 1 also counts from another row there, namely row 1, as the strided-free members in batches and single calls are already expected to behave when rows have gaps.

So the two types share only the construction of the matrix and the call, and their expectations are written separately. For one equal to 1, the 64f column is -2^60, 1, 2^60 and the first element of the result is finite. For one equal to 0 the determinant rounds to 0, the cofactor of 1 is multiplied by infinity, and the status is still tenkOk. Checking both the status and std::isfinite pins down that combination.

The cofactor tests need no new numbers. The matrices hold small whole numbers, so every product and sum is exact in float as well as in double. The expected values -30 and 6 and the exact comparison of opposite columns hold in both types. I add the name of the member to the messages in the singular test, since the same assertion now runs for twice as many functions.

In the test over permutations, the scalar result is compared only in float. The matrices contain only zeros and ones, so the double inverse is exact too, and the same scalarFinds condition decides the status. The double form of the expected matrix is already built further down for the packed members, so I build it once beforehand and use it in both comparisons.

The argument tests follow the documented order of checks, which does not depend on the type: main pointers first, then table entries even when count is 0, then count. The order 3 function is passed in as a parameter, because its name contains the type, while the names for the loops come from Member. I bind the Member to a variable before asking for its name, which keeps the call to name<T> plain inside a template. The list test takes matrices with 4 on the diagonal, and 0.25 is exact in both types, so its tolerance remains suitable.

The cost is run time. The largest addition is one more call per permutation of orders 5 and 6, that is 120 and 720 calls, which is negligible. What should still be confirmed by running the suite is that the 64f and 32f functions really agree in the pivot search and in the order of the second block. The header leads me to expect it, and a disagreement would be exactly the kind of difference these tests are meant to reveal.

@@ -44,14 +44,21 @@
         }
 }
 
+// The square of x is outside the band and its fourth power inside; the square of y is inside.
+template <typename T>
+void testsTheBlocks(double x, double y)
+{
+    // Both blocks have determinants of x^2, the whole x^4.
+    expectRegular<T>(Class::scalar, diagonal({x, x, x, x, 1}));
+    expectRegular<T>(Class::scalar, diagonal({x, x, 1, x, x, 1}));
+    // The whole has 1, one block y^2.
+    expectSingular<T>(Class::scalar, diagonal({y, y, 1 / y, 1 / y, 1}));
+    expectSingular<T>(Class::scalar, diagonal({1 / y, 1 / y, 1, y, y, 1}));
+}
 TEST(InvertSmall, OfScalarMembersTestsTheBlocksAndNotTheWhole)
 {
-    // Both blocks have determinants of 1e-4, the whole 1e-8.
-    expectRegular<float>(Class::scalar, diagonal({1e-2, 1e-2, 1e-2, 1e-2, 1}));
-    expectRegular<float>(Class::scalar, diagonal({1e-2, 1e-2, 1, 1e-2, 1e-2, 1}));
-    // The whole has 1, the first block 1e-8.
-    expectSingular<float>(Class::scalar, diagonal({1e-4, 1e-4, 1e4, 1e4, 1}));
-    expectSingular<float>(Class::scalar, diagonal({1e4, 1e4, 1, 1e-4, 1e-4, 1}));
+    testsTheBlocks<float>(1e-2, 1e-4);
+    testsTheBlocks<double>(1e-4, 1e-8);
 }
 
 TEST(InvertSmall, OfPacked32fInvertsWhatIsNotExactlySingular)
@@ -157,23 +164,29 @@
                 }
 }
 
-TEST(InvertSmall, OfScalarOrder4LeavesOppositeCofactorsOfEqualRows)
+template <typename T>
+void leavesOppositeCofactors()
 {
     for (std::size_t p = 0; p < 4; ++p)
         for (std::size_t q = 0; q < p; ++q)
             eachMember(Class::scalar, [&](const Member& m) {
-                const Result<double> r = invert<double>(m, twoEqualRows(4, p, q), 4);
+                const Result<T> r = invert<T>(m, twoEqualRows(4, p, q), 4);
                 double sum = 0; // of magnitudes
                 for (std::size_t j = 0; j < 4; ++j)
                     for (std::size_t i = 0; i < 4; ++i) {
                         EXPECT_EQ(r.at(4, j, i), i == p   ? -r.at(4, j, q)
                                                  : i == q ? -r.at(4, j, p)
                                                           : 0)
-                            << m.name<double>(4) << p << q;
+                            << m.name<T>(4) << p << q;
                         sum += std::fabs(r.at(4, j, i));
                     }
-                EXPECT_GT(sum, 0) << p << q;
+                EXPECT_GT(sum, 0) << m.name<T>(4) << p << q;
             });
+}
+TEST(InvertSmall, OfScalarOrder4LeavesOppositeCofactorsOfEqualRows)
+{
+    leavesOppositeCofactors<float>();
+    leavesOppositeCofactors<double>();
 }
 
 // Whatever the numbers: cofactors of the other rows are exactly 0, and those of the two are opposite.
@@ -240,22 +253,28 @@
     }
 }
 
-TEST(InvertSmall, OfScalarOrder4LeavesTheCofactorsOfASingularMatrix)
+template <typename T>
+void leavesTheCofactors()
 {
     eachMember(Class::scalar, [](const Member& m) {
-        const Result<double> zeros = invert<double>(m, Matrix(16, 0), 4);
-        EXPECT_EQ(zeros.status, tenkSingularError);
-        for (double x : zeros.inverse)
-            EXPECT_EQ(x, 0.0);
+        const Result<T> zeros = invert<T>(m, Matrix(16, 0), 4);
+        EXPECT_EQ(zeros.status, tenkSingularError) << m.name<T>(4);
+        for (T x : zeros.inverse)
+            EXPECT_EQ(x, T(0)) << m.name<T>(4);
         // Of (e0; 2 e1; 3 e2; 5 e0): C02 = 0, C33 = 6, C03 = -(5 x 2 x 3) at (3, 0); all others 0.
         Matrix a(16);
         a[0] = 1, a[5] = 2, a[10] = 3, a[12] = 5;
-        const Result<float> r = invert<float>(m, a, 4);
-        EXPECT_EQ(r.status, tenkSingularError);
-        std::vector<float> expected(16);
+        const Result<T> r = invert<T>(m, a, 4);
+        EXPECT_EQ(r.status, tenkSingularError) << m.name<T>(4);
+        std::vector<T> expected(16);
         expected[12] = -30, expected[15] = 6;
-        EXPECT_EQ(r.inverse, expected);
+        EXPECT_EQ(r.inverse, expected) << m.name<T>(4);
     });
+}
+TEST(InvertSmall, OfScalarOrder4LeavesTheCofactorsOfASingularMatrix)
+{
+    leavesTheCofactors<float>();
+    leavesTheCofactors<double>();
 }
 
 // One NaN, in the last place: the determinant of the whole or of the second block is a NaN and so is all that
@@ -366,21 +385,28 @@
     expectSingular<double>(Class::packed, withColumn0(d, -d, 1, 0));
 }
 
-TEST(InvertSmall, OfScalarOrders5And6AddsColumn1OfTheSecondBlockLast)
+// Next to big, 1 is lost in T.
+template <typename T>
+void addsColumn1Last(double big)
 {
     for (const std::size_t n : {5U, 6U})
         for (std::size_t one = 0; one < 3; ++one) {
             Matrix a = diagonal(Matrix(n, 1));
             const std::size_t p = n - 3;
             for (std::size_t j = 0; j < 3; ++j)
-                a[p * n + p + j] = j == one ? 1 : j == (one == 0 ? 1 : 0) ? -0x1p60 : 0x1p60;
+                a[p * n + p + j] = j == one ? 1 : j == (one == 0 ? 1 : 0) ? -big : big;
             a[(p + 1) * n + p] = 1, a[(p + 1) * n + p + 1] = -1;
             a[(p + 2) * n + p + 1] = 1, a[(p + 2) * n + p + 2] = -1;
             if (one == 1)
-                expectRegular<double>(Class::scalar, a);
+                expectRegular<T>(Class::scalar, a);
             else
-                expectSingular<double>(Class::scalar, a);
+                expectSingular<T>(Class::scalar, a);
         }
+}
+TEST(InvertSmall, OfScalarOrders5And6AddsColumn1OfTheSecondBlockLast)
+{
+    addsColumn1Last<float>(0x1p30);
+    addsColumn1Last<double>(0x1p60);
 }
 
 // Objects without gaps between their rows, from one to the next and in place, are a case of their own.
@@ -482,16 +508,27 @@
 }
 TEST(InvertSmall, OfOrder3WithoutGapsSumsTheDeterminantInTheSameOrder)
 {
-    // Column 0 holds 2^30, 1 and -2^30, and its cofactors are 1: 1 counts if it is added last, from row 0.
+    // Column 0 holds big, 1 and -big, and its cofactors are 1: 1 counts if it is added last, which it is from
+    // row 0 in 32f and from row 1 in 64f.
+    const auto inverted = [](auto function, auto big, std::size_t one) {
+        using T = decltype(big);
+        T column[3] = {big, big, big};
+        column[one] = 1;
+        column[one == 0 ? 1 : 0] = -big;
+        const T a[9] = {column[0], 1, 0, column[1], -1, 1, column[2], 0, -1};
+        const auto step = static_cast<std::uint32_t>(3 * sizeof(T));
+        Result<T> r{tenkOk, std::vector<T>(9, T(untouched))};
+        r.status = function(a, step, r.inverse.data(), step);
+        return r;
+    };
     for (std::size_t one = 0; one < 3; ++one) {
-        float column[3] = {0x1p30F, 0x1p30F, 0x1p30F};
-        column[one] = 1;
-        column[one == 0 ? 1 : 0] = -0x1p30F;
-        const float a[9] = {column[0], 1, 0, column[1], -1, 1, column[2], 0, -1};
-        float to[9];
-        std::fill(to, to + 9, static_cast<float>(untouched));
-        EXPECT_EQ(tenkInvert_m_32f_3x3(a, 12, to, 12), one == 0 ? tenkOk : tenkSingularError);
-        EXPECT_EQ(to[0] == static_cast<float>(untouched), one != 0);
+        const Result<float> r = inverted(tenkInvert_m_32f_3x3, 0x1p30F, one);
+        EXPECT_EQ(r.status, one == 0 ? tenkOk : tenkSingularError) << one;
+        EXPECT_EQ(r.inverse[0] == static_cast<float>(untouched), one != 0) << one;
+        // A determinant of 0 is no error in 64f, but its reciprocal is infinite.
+        const Result<double> s = inverted(tenkInvert_m_64f_3x3, 0x1p60, one);
+        EXPECT_EQ(s.status, tenkOk) << one;
+        EXPECT_EQ(std::isfinite(s.inverse[0]), one == 1) << one;
     }
 }
 
@@ -527,10 +564,15 @@
             }
             // The first block of the scalar members takes rows 0 to n - 4, and none of columns 5 and up.
             const bool scalarFinds = n == 5 || (column[0] != 5 && column[1] != 5 && column[2] != 5);
+            const tenkStatus status = scalarFinds ? tenkOk : tenkSingularError;
+            const std::vector<double> expected64f(expected.begin(), expected.end());
             const Result<float> scalar = invert<float>({"m", "_S2"}, a, n);
-            EXPECT_EQ(scalar.status, scalarFinds ? tenkOk : tenkSingularError);
+            const Result<double> scalar64f = invert<double>({"m", "_S2"}, a, n);
+            EXPECT_EQ(scalar.status, status);
+            EXPECT_EQ(scalar64f.status, status);
             if (scalarFinds) {
                 EXPECT_EQ(scalar.inverse, expected);
+                EXPECT_EQ(scalar64f.inverse, expected64f);
             }
 
             const Result<float> packed = invert<float>({"m", ""}, a, n);
@@ -543,7 +585,7 @@
             const Result<double> blocks = invert<double>({"m", ""}, a, n);
             EXPECT_EQ(blocks.status, tenkOk);
             if (d > 0 || e == 1) {
-                EXPECT_EQ(blocks.inverse, std::vector<double>(expected.begin(), expected.end()));
+                EXPECT_EQ(blocks.inverse, expected64f);
             } else {
                 for (std::size_t j = 0; j < n; ++j)
                     EXPECT_EQ(blocks.at(n, e, j), untouched);
@@ -611,20 +653,32 @@
     largestInColumn3<double>();
 }
 
+template <typename T>
+void takesTheLargestOfRow0()
+{
+    exchanges<T>(Class::scalar, numbersWithRow0(5, {0, 1, 2, 7, 3}), 5, 0, 3);
+    exchanges<T>(Class::scalar, numbersWithRow0(5, {0.5, 2, 7, -7, 7}), 5, 0, 2);
+    exchanges<T>(Class::scalar, numbersWithRow0(6, {0, 1, 2, 3, -7, 9}), 6, 0, 4);
+}
 TEST(InvertSmall, OfScalarMembersTakesTheLargestOfRow0TheFirstOfEquals)
 {
-    exchanges<float>(Class::scalar, numbersWithRow0(5, {0, 1, 2, 7, 3}), 5, 0, 3);
-    exchanges<double>(Class::scalar, numbersWithRow0(5, {0.5, 2, 7, -7, 7}), 5, 0, 2);
-    exchanges<double>(Class::scalar, numbersWithRow0(6, {0, 1, 2, 3, -7, 9}), 6, 0, 4);
-}
-
+    takesTheLargestOfRow0<float>();
+    takesTheLargestOfRow0<double>();
+}
+
+template <typename T>
+void neverChoosesANaN()
+{
+    // With its column in the first block the determinant would be a NaN and pass.
+    expectSingular<T>(Class::scalar, numbersWithRow0(5, {0, 0, aNaN, 0, 0}));
+    expectSingular<T>(Class::scalar, numbersWithRow0(6, {0, 0, 0, 0, aNaN, 0}));
+    // In front it is not beaten.
+    expectRegular<T>(Class::scalar, numbersWithRow0(5, {aNaN, 0, 0, 0, 0}));
+}
 TEST(InvertSmall, OfScalarMembersNeverChoosesANaN)
 {
-    // With its column in the first block the determinant would be a NaN and pass.
-    expectSingular<float>(Class::scalar, numbersWithRow0(5, {0, 0, aNaN, 0, 0}));
-    expectSingular<double>(Class::scalar, numbersWithRow0(6, {0, 0, 0, 0, aNaN, 0}));
-    // In front it is not beaten.
-    expectRegular<float>(Class::scalar, numbersWithRow0(5, {aNaN, 0, 0, 0, 0}));
+    neverChoosesANaN<float>();
+    neverChoosesANaN<double>();
 }
 
 TEST(InvertSmall, OfPacked32fOrder5TakesTheLastOfEqualsAmongColumns0To3)
@@ -708,12 +762,13 @@
 // Arguments
 // ---------------------------------------------------------------------------------------------------------------
 
-TEST(InvertSmall, TestsPointersThenTablesThenCount)
-{
-    double x = 1, y = 9;
-    EXPECT_EQ(tenkInvert_ma_64f_3x3(nullptr, 0, 0, &y, 0, 0, 0), tenkNullPointerError);
-    EXPECT_EQ(tenkInvert_ma_64f_3x3(&x, 0, 0, nullptr, 0, 0, 0), tenkNullPointerError);
-    EXPECT_EQ(tenkInvert_ma_64f_3x3(&x, 0, 0, &y, 0, 0, 0), tenkOk);
+template <typename T, typename F>
+void testsPointersThenTablesThenCount(F order3)
+{
+    T x = 1, y = 9;
+    EXPECT_EQ(order3(nullptr, 0U, 0U, &y, 0U, 0U, 0U), tenkNullPointerError);
+    EXPECT_EQ(order3(&x, 0U, 0U, nullptr, 0U, 0U, 0U), tenkNullPointerError);
+    EXPECT_EQ(order3(&x, 0U, 0U, &y, 0U, 0U, 0U), tenkOk);
     for (std::size_t n = 3; n <= 6; ++n)
         for (const std::string layout : {"_P", "_PS2"})
             for (const bool array : {false, true})
@@ -721,30 +776,37 @@
                     for (const std::size_t null : {std::size_t{0}, n * n - 1}) {
                         if (layout == "_PS2" && !array)
                             continue;
-                        Objects<double> src(layout, n, 1), dst(layout, n, 1);
-                        dst.fill(untouched);
+                        Objects<T> src(layout, n, 1), dst(layout, n, 1);
+                        dst.fill(T(untouched));
                         (source ? src : dst).entries[null] = nullptr;
                         Arguments arguments;
                         src.addTo(arguments, array);
                         dst.addTo(arguments, array);
                         if (array)
                             arguments.push_back(word(0));
-                        const std::string name = Member{array ? "ma" : "m", layout}.name<double>(n);
+                        const Member m{array ? "ma" : "m", layout};
+                        const std::string name = m.name<T>(n);
                         EXPECT_EQ(callByName(name, arguments), tenkNullPointerError) << name;
-                        EXPECT_TRUE(dst.is(0, untouched)) << name;
+                        EXPECT_TRUE(dst.is(0, T(untouched))) << name;
                     }
-    EXPECT_EQ(y, 9.0);
-}
-
-TEST(InvertSmall, OfAListTestsBothEntriesObjectByObject)
+    EXPECT_EQ(y, T(9));
+}
+TEST(InvertSmall, TestsPointersThenTablesThenCount)
+{
+    testsPointersThenTablesThenCount<float>(tenkInvert_ma_32f_3x3);
+    testsPointersThenTablesThenCount<double>(tenkInvert_ma_64f_3x3);
+}
+
+template <typename T>
+void testsEntriesObjectByObject()
 {
     for (std::size_t n = 3; n <= 6; ++n)
         for (const std::string layout : {"_L", "_LS2"})
             for (const bool source : {false, true}) {
-                Objects<float> src(layout, n, 3), dst(layout, n, 3);
+                Objects<T> src(layout, n, 3), dst(layout, n, 3);
                 for (std::size_t k = 0; k < 3; ++k)
                     src.set(k, diagonal(Matrix(n, 4)));
-                dst.fill(static_cast<float>(untouched));
+                dst.fill(T(untouched));
                 (source ? src : dst).entries[1] = nullptr;
                 Arguments arguments;
                 src.addTo(arguments, true);
@@ -752,13 +814,19 @@
                 Arguments none = arguments;
                 arguments.push_back(word(3));
                 none.push_back(word(0));
-                const std::string name = Member{"ma", layout}.name<float>(n);
+                const Member m{"ma", layout};
+                const std::string name = m.name<T>(n);
                 EXPECT_EQ(callByName(name, arguments), tenkNullPointerError) << name;
                 EXPECT_NEAR(dst.at(0, 2, 2), 0.25, 1e-6) << name;
-                EXPECT_TRUE(dst.is(1, static_cast<float>(untouched))) << name;
-                EXPECT_TRUE(dst.is(2, static_cast<float>(untouched))) << name;
+                EXPECT_TRUE(dst.is(1, T(untouched))) << name;
+                EXPECT_TRUE(dst.is(2, T(untouched))) << name;
                 EXPECT_EQ(callByName(name, none), tenkOk) << name;
             }
+}
+TEST(InvertSmall, OfAListTestsBothEntriesObjectByObject)
+{
+    testsEntriesObjectByObject<float>();
+    testsEntriesObjectByObject<double>();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
